The date and hour charts in the HTML report show only bars and a rough grid. A reader who wants the total, the average or the busiest date or hour has to estimate it or point at one bar after another, and on paper even that is impossible. Show each series' average as a dashed line across the chart, and state its total, average and highest value, with the date or hour of that value, in plain text below. When a comparison is charted, give its figures separately. Values that are not finite numbers must not count.

AppendChart draws grid lines, then one slot per label with one bar per series and rotated labels, and closes the SVG. What follows the closing tag is a legend, and that appears only when seriesCount is above 1. So a report without a comparison has nothing in words after the chart. The only text tied to a single value is the title inside each rect, which starts with the label and a colon, and a browser shows that only as a tooltip.

That leaves the obvious questions about such a chart to the reader's eye. The total is not in the chart output at all, the average has to be guessed, and the busiest slot has to be found by comparing bar heights. On a printed page the tooltips are gone as well. The data for all three answers is already in the ChartSeries that AppendChart receives, so the gap is only in what gets written.

I want two additions that support each other. A dashed line at the average lets a reader see which bars are above or below it, and a paragraph under the chart gives the exact figures. The line alone would need its value read off the grid, and the paragraph alone would not show how the bars sit around the average. The paragraph also names the line as the dashed one, so it needs no separate key.

The figures belong in one small struct, SeriesFigures, filled by FiguresOf, because both the line and the paragraph need the average. If each computed its own, they could drift apart over which rows count. Running FiguresOf twice per series is a short loop over the chart's rows, so I prefer that to passing a vector of results between the two places.

Which rows count needs a decision. The loop stops at the smaller of the number of values and the number of labels, since a value without a label has no slot. Non-finite values are skipped and do not raise Count. A value a series does not have is not a zero count, so a shorter comparison series gets the average of the values it really holds rather than one diluted by the missing rows. A real zero, on the other hand, does count, because a day without visitors is part of the average.

Take one series with the labels 01/03/2024 to 04/03/2024 and the values 730, 50, 20 and 0. Today the output ends at the closing svg tag for that chart. With the change, a dashed line stands at 200 on the chart's own scale, and the paragraph reads "Total 800, average 200.00 (dashed line), highest 730 (01/03/2024)". There is no series name in front, just as there is no legend for a single series.

Now add a second series holding 400, NaN and 200 for the same four labels. Today the legend says "This report" and "Comparison" and nothing more. Afterwards the first paragraph starts with "This report: total 800", and the second reads "Comparison: total 600, average 300.00 (dashed line), highest 400 (01/03/2024)". The divisor is 2, because the NaN and the missing fourth value are both left out.

The line must share the bars' vertical scale, so its position comes from plotHeight, topMargin and axisTop. The average goes through std::max with 0.0 first, so a negative average lies on the zero line instead of below the plot. At the other end, the average cannot exceed the greatest finite value of its series, and the axis is probably scaled to cover that value, so the line should stay inside the plot.

Drawing order and colour matter too. The line goes in just before the svg tag closes, so it lies over the bars rather than behind them. In the series' own colour it would vanish wherever it crosses its own bars, so I halve each channel. For a series without a colour, the fallback 58, 110, 165 becomes 29, 55, 82, which is written as #1d3752. A series that is already black gains no contrast from this, but its line still shows between and above the bars.

A line over the bars could also catch the pointer and hide a bar's tooltip along its length. Setting pointer-events to none lets the pointer reach the rect beneath, so the existing titles keep working. I therefore give the line no title of its own, since it could never appear, and the paragraph carries the value instead.

The fallback colour expression already stands twice, once for the bar's fill and once for the legend swatch, and the average line would be a third copy. I move it into SeriesColour and use it in all three places, with the same result for the bars and the legend. SeriesName does the same for the two legend texts, which the new paragraphs need as well. The legend's markup stays as it is.

For the numbers I use Locale::Fixed() with the patterns "#,##0" and "#,##0.00", both of which FormatNumber documents. That keeps the figures independent of the user's settings, and a total such as 1234567 stays readable with its separators. The label of the highest value goes through AppendHtmlEscaped like the label in the bar's title, because it comes from the data.

Two cases need care with the highest value. When several rows tie, the strict comparison keeps the first of them. When no value is above 0, naming a busiest date would be misleading, so the paragraph stops after the average: a chart of zeros reads "Total 0, average 0.00 (dashed line)". A series without any finite value gets neither a line nor a paragraph, and a chart without labels or series still says "No data." alone. The stylesheet gains a p.figures rule, and the comment that lists its classes has to name it.

The command line and the window both write their reports through WriteHtmlReport, whose signature stays, so both get the new content without any change to their calls. A test should pin the exact paragraph for the four values above, then the two-series case with a NaN and a short series, then all zeros without a highest value. It should also use a label containing an ampersand as the highest row and expect it escaped in the paragraph. Any existing check that compares the whole document text would need a look, though checks on fragments probably hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the self-contained HTML report as one string and writes it out. HtmlReport goes through
  * ExportedLists twice, once for the navigation links and once for the tables, and puts the summary
- * and two SVG bar charts drawn by AppendChart between them. Every text from the data passes
+ * and two SVG bar charts drawn by AppendChart, each with its figures in words, between them. Every
+ * text from the data passes
  * through AppendHtmlEscaped, which also replaces characters an HTML document may not hold. The
  * AtomicFile overload of WriteHtmlReport leaves the commit to its caller, while the path overload
  * hands the document to WriteFileAtomically.
@@ -52,7 +53,7 @@
     return name;
 }
 
-// Inline stylesheet; its classes n, t, empty, summary, table and legend are the ones that
+// Inline stylesheet; its classes n, t, empty, summary, table, legend and figures are the ones that
 // AppendTable, AppendChart and HtmlReport emit.
 constexpr std::string_view Style = R"(
 body{font-family:system-ui,-apple-system,"Segoe UI",Roboto,"DejaVu Sans",sans-serif;margin:1.5em;color:#1b1b1b;background:#fff}
@@ -71,6 +72,7 @@
 p.empty{color:#666;font-style:italic}
 svg{max-width:100%;height:auto;display:block}
 .legend span{display:inline-block;width:.9em;height:.9em;margin:0 .3em 0 1em;vertical-align:middle}
+p.figures{margin:.4em 0;color:#444;font-size:.9em}
 )";
 
 // Writes value with one decimal, e.g. 232 as 232.0; used for every SVG coordinate and size.
@@ -104,8 +106,74 @@
     return 10 * power;
 }
 
+// A series without its own colour uses #3a6ea5, the blue of the style's headings and links.
+std::array<int, 3> SeriesColour(const ChartSeries& chart, size_t series) {
+    return series < chart.Colours.size() ? chart.Colours[series] : std::array<int, 3>{58, 110, 165};
+}
+
+// The first series is the report itself, every later one a comparison.
+std::string_view SeriesName(size_t series) {
+    return series == 0 ? "This report" : "Comparison";
+}
+
+// What a chart states about one series, over the rows with both a label and a finite value.
+struct SeriesFigures {
+    size_t Count = 0;        // rows counted
+    double Total = 0;
+    double Highest = 0;      // stays 0 when no value is above 0
+    size_t HighestRow = 0;   // the first row that reaches Highest
+    double Average() const { return Count ? Total / static_cast<double>(Count) : 0; }
+};
+
+SeriesFigures FiguresOf(const ChartSeries& chart, size_t series) {
+    SeriesFigures figures;
+    const std::vector<double>& values = chart.Values[series];
+    const size_t rows = std::min(values.size(), chart.Labels.size());
+    for (size_t r = 0; r < rows; ++r) {
+        // A missing value is no zero: it must not pull the average down.
+        if (!std::isfinite(values[r])) continue;
+        ++figures.Count;
+        figures.Total += values[r];
+        if (values[r] > figures.Highest) {
+            figures.Highest = values[r];
+            figures.HighestRow = r;
+        }
+    }
+    return figures;
+}
+
+// Writes one paragraph per series with its total, average and highest value. The series is named
+// only when there are several, as in the legend, and one without any finite value is left out.
+void AppendFigures(std::string& out, const ChartSeries& chart) {
+    const Locale& locale = Locale::Fixed();
+    for (size_t s = 0; s < chart.Values.size(); ++s) {
+        const SeriesFigures figures = FiguresOf(chart, s);
+        if (figures.Count == 0) continue;
+        out += "<p class=\"figures\">";
+        if (chart.Values.size() > 1) {
+            out += SeriesName(s);
+            out += ": total ";
+        } else {
+            out += "Total ";
+        }
+        out += locale.FormatNumber(figures.Total, "#,##0");
+        out += ", average ";
+        out += locale.FormatNumber(figures.Average(), "#,##0.00");
+        out += " (dashed line)";
+        if (figures.Highest > 0) {
+            out += ", highest ";
+            out += locale.FormatNumber(figures.Highest, "#,##0");
+            out += " (";
+            AppendHtmlEscaped(out, chart.Labels[figures.HighestRow]);
+            out += ")";
+        }
+        out += "</p>\n";
+    }
+}
+
 // Draws one SVG bar chart, with one slot per label, one bar per series in each slot, grid lines
-// with their values, and rotated labels under the plot. With no labels or no series it writes "No
+// with their values, a dashed line at the average of each series, and rotated labels under the
+// plot. The legend and the figures in words follow it. With no labels or no series it writes "No
 // data." instead.
 void AppendChart(std::string& out, const ChartSeries& chart, std::string_view caption) {
     const size_t rows = chart.Labels.size();
@@ -190,9 +258,7 @@
             out += "\" height=\"";
             AppendNumber(out, h);
             out += "\" fill=\"";
-            // A series without its own colour uses #3a6ea5, the blue of the style's headings and
-            // links.
-            AppendColour(out, s < chart.Colours.size() ? chart.Colours[s] : std::array<int, 3>{58, 110, 165});
+            AppendColour(out, SeriesColour(chart, s));
             out += "\"><title>";
             AppendHtmlEscaped(out, chart.Labels[r]);
             out += ": ";
@@ -215,19 +281,39 @@
             out += "</text>\n";
         }
     }
+    // The averages lie over the bars, each in a darker shade of its series' colour so that it
+    // shows against them. They let the pointer through, so the bars keep their tooltips.
+    for (size_t s = 0; s < seriesCount; ++s) {
+        const SeriesFigures figures = FiguresOf(chart, s);
+        if (figures.Count == 0) continue;
+        const double y = topMargin + plotHeight - plotHeight * std::max(0.0, figures.Average()) / axisTop;
+        std::array<int, 3> rgb = SeriesColour(chart, s);
+        for (int& channel : rgb) channel /= 2;
+        out += "<line x1=\"";
+        AppendNumber(out, left);
+        out += "\" x2=\"";
+        AppendNumber(out, width - right);
+        out += "\" y1=\"";
+        AppendNumber(out, y);
+        out += "\" y2=\"";
+        AppendNumber(out, y);
+        out += "\" stroke=\"";
+        AppendColour(out, rgb);
+        out += "\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\" pointer-events=\"none\"/>\n";
+    }
     out += "</svg>\n";
-    // The legend appears only with more than one series; the first is named "This report" and
-    // every later one "Comparison".
+    // The legend appears only with more than one series.
     if (seriesCount > 1) {
         out += "<p class=\"legend\">";
         for (size_t s = 0; s < seriesCount; ++s) {
             out += "<span style=\"background:";
-            AppendColour(out, s < chart.Colours.size() ? chart.Colours[s] : std::array<int, 3>{58, 110, 165});
+            AppendColour(out, SeriesColour(chart, s));
             out += "\"></span>";
-            out += s == 0 ? "This report" : "Comparison";
+            out += SeriesName(s);
         }
         out += "</p>\n";
     }
+    AppendFigures(out, chart);
 }
 
 // Writes one section per list, with the list's name as its id so the nav links reach it; an empty
